The server-list tests are harder to read and extend than they should be. The listing test checks the servers with their links and default flags, and then also posts to the regions' other server-list addresses. If a server is missing, those addresses are never tried. Reading the code out of an answer is also spelled out by hand at each request that needs nothing else from it. Please let the two concerns pass or fail on their own and remove the repetition. Every request and every check made today must stay, with the same expected values.

The listing test does two jobs in one body. It builds a full client-like request, asserts code "0", keys the servers by code and checks each one. Then, under the comment about each region naming other server-list addresses, it goes through the `authPathList` of CN, US and KR and posts to every address it finds there. The first job is about the content of one answer, while the second is about whether other paths respond at all.

Joining them has a concrete cost, because the loop over the six codes uses `ASSERT_EQ(servers.count(code), 1U)`, which ends the test when it fails. Suppose the answer lacks only "CN-dev". The count is 0, the test returns, and neither the default flags nor any of the regions' addresses are looked at. The failure then says nothing about those addresses, although CN, US and KR are all present in the map.

With two tests, the same answer gives a sharper picture. The listing test still stops at "CN-dev" with a count of 0 against the expected 1. The new test for the regions' addresses fetches its own list, finds a count of 1 for "CN", "US" and "KR", and goes on to post to their addresses. One failure and one independent verdict are more useful than one failure that hides the rest.

Splitting naively would copy the seven-field request and the map-building loop into both tests, which trades one problem for another. So that part belongs in the fixture. `ServerListTest` is only an alias of `CloudTest` today, so I turn it into a small derived class. The suite name in `TEST_F` stays the same, and `Post` and `Port` remain reachable because `CloudTest` declares them as protected members.

The list helper has to keep the fatal check on the answer's code. Google Test allows `ASSERT_EQ` only in functions that return `void`, so a helper that returns the map would force me to weaken the check to `EXPECT_EQ`. I therefore let `ListServers` return `void` and fill a map passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused list request then still ends the calling test at once, instead of producing a trail of follow-up failures from an empty map. A map held as a fixture member would also work, but a local one keeps it visible in each test where the data comes from.

The new test must not lose a guarantee that it gets for free today. At present the region loop runs only after the six-code loop has proved that CN, US and KR exist. On its own, `servers[country]` would silently insert a null value for a missing region, and the failure would show up as a wrong `authPathList` size. I repeat the count assertion for the country at the top of the loop, so a missing region is reported as exactly that, with its name.

Both tests need the base address of the running service. The listing test compares link prefixes with it, and the region test cuts it off each address to get the path. I put the existing expression into a `BaseUrl` helper and leave its value alone. The stand-in offers a base address of its own, but the lists are probably built from that same value, so I prefer to keep the expectation put together independently in the test.

The other repetition is `Post(...)["code"].asString()`. It appears for the regions' addresses, for the request with the widened window, and, split over an `answer` variable, in the loop over the token cases. None of these three uses anything else from the answer. An `AnswerCode` helper takes the fields and, optionally, a path, with "/v1/serverList" as the default because two of the three uses post there.

I considered letting that helper take just a token, which would make the calls shorter still. But the token cases also send `code` with the value "CN", whereas the other two requests send only `authtoken`. A token-only helper would either drop a field from one request or add it to the others, and this work should not change what is sent. Taking `Pairs` keeps each request as it is. For example, a token for `now - 360` posted after `tokenWindowSeconds` is set to 3600 gives "0" through the direct `Post`, and `AnswerCode` sends the same single field to the same path and returns the same "0".

Inside the six-code loop, `servers[code]` is looked up three times after the count assertion: once for `serverLink` and twice for `isMember`. I bind it to a const reference once. Besides being shorter, this means that reading `serverLink` goes through the const access of `Json::Value`, which does not insert a missing member into the object being tested. A server without links still has size 0, so the expectation of 9 fails as it does now.

The price is one more fixture setup and one more list request, since each test starts from its own service. That seems acceptable for two verdicts that do not depend on each other. No further tests are needed, because the existing expectations are what pins this down: the codes "0" and "1007", the 9 links per server, the default flags, and the code "0" at each of the regions' addresses. All of them stay with their current values, and the only new assertion is the presence of each region in the test that now stands alone.

@@ -6,7 +6,33 @@
 namespace tolva::cloud::testing {
 namespace {
 
-using ServerListTest = CloudTest;
+class ServerListTest : public CloudTest {
+protected:
+    // Posts `pairs` to a server-list address and gives the code of the answer.
+    std::string AnswerCode(const Pairs& pairs, const std::string& path = "/v1/serverList") {
+        return Post(path, pairs)["code"].asString();
+    }
+
+    // Asks for the list with all the fields of a client and fills `servers` from the answer.
+    void ListServers(std::map<std::string, Json::Value>& servers) {
+        const auto answer = Post("/v1/serverList", {{"code", "CN"},
+                                                    {"language", "zh-cn"},
+                                                    {"authtoken", AuthToken(NowSeconds())},
+                                                    {"clientType", "TolvaCloudArch"},
+                                                    {"clientVersion", "V2018"},
+                                                    {"uuid", ""},
+                                                    {"debug", "0"}});
+        ASSERT_EQ(answer["code"].asString(), "0");
+        for (const auto& server : answer["rs"]) {
+            // The servers are keyed by code, so a later entry with a duplicate code would replace
+            // the earlier one.
+            servers[server["code"].asString()] = server;
+        }
+    }
+
+    // What every address in the list has to start with: this process.
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+};
 
 // EncryptToken takes the plain bytes first and the key second, and returns lowercase hex, two
 // characters per byte.
@@ -24,24 +50,13 @@
 }
 
 TEST_F(ServerListTest, ListsEveryServerWithAddressesOfThisProcess) {
-    const auto answer = Post("/v1/serverList", {{"code", "CN"},
-                                                {"language", "zh-cn"},
-                                                {"authtoken", AuthToken(NowSeconds())},
-                                                {"clientType", "TolvaCloudArch"},
-                                                {"clientVersion", "V2018"},
-                                                {"uuid", ""},
-                                                {"debug", "0"}});
-    ASSERT_EQ(answer["code"].asString(), "0");
-    const auto base = "http://127.0.0.1:" + std::to_string(Port());
+    const auto base = BaseUrl();
     std::map<std::string, Json::Value> servers;
-    for (const auto& server : answer["rs"]) {
-        // The servers are keyed by code, so a later entry with a duplicate code would replace the
-        // earlier one.
-        servers[server["code"].asString()] = server;
-    }
+    ASSERT_NO_FATAL_FAILURE(ListServers(servers));
     for (const char* code : {"CN", "US", "KR", "CN-test", "CN-pre", "CN-dev"}) {
         ASSERT_EQ(servers.count(code), 1U) << code;
-        const auto& links = servers[code]["serverLink"];
+        const auto& server = servers[code];
+        const auto& links = server["serverLink"];
         // Each server must carry exactly 9 links, and every link must start with this process's
         // base followed by /srv/<code>/, so no client traffic leaves the test process.
         EXPECT_EQ(links.size(), 9U);
@@ -50,14 +65,21 @@
                 << code << " " << key;
         }
         // Only the presence of these keys is checked, not their values.
-        EXPECT_TRUE(servers[code].isMember("cloudSever"));
-        EXPECT_TRUE(servers[code].isMember("domain"));
+        EXPECT_TRUE(server.isMember("cloudSever"));
+        EXPECT_TRUE(server.isMember("domain"));
     }
     // CN is the default server and US is not.
     EXPECT_TRUE(servers["CN"]["serverDefault"].asBool());
     EXPECT_FALSE(servers["US"]["serverDefault"].asBool());
-    // Each region names other server-list addresses of this process, and they answer too.
+}
+
+// Each region names other server-list addresses of this process, and they answer too.
+TEST_F(ServerListTest, AnswersAtEveryAddressTheRegionsName) {
+    const auto base = BaseUrl();
+    std::map<std::string, Json::Value> servers;
+    ASSERT_NO_FATAL_FAILURE(ListServers(servers));
     for (const char* country : {"CN", "US", "KR"}) {
+        ASSERT_EQ(servers.count(country), 1U) << country;
         const auto& list = servers[country]["authPathList"];
         ASSERT_EQ(list.size(), 1U);
         EXPECT_EQ(list[0]["country"].asString(), country);
@@ -66,8 +88,7 @@
             // Each authPath address is cut down to its path and posted with a fresh token, and it
             // must also answer code "0".
             const auto path = address.asString().substr(base.size());
-            EXPECT_EQ(Post(path, {{"authtoken", AuthToken(NowSeconds())}})["code"].asString(), "0")
-                << path;
+            EXPECT_EQ(AnswerCode({{"authtoken", AuthToken(NowSeconds())}}, path), "0") << path;
         }
     }
 }
@@ -92,14 +113,13 @@
         {"empty", "", false},
     };
     for (const auto& c : cases) {
-        const auto answer = Post("/v1/serverList", {{"code", "CN"}, {"authtoken", c.token}});
         // Every refused token, including the empty one, gets code 1007.
-        EXPECT_EQ(answer["code"].asString(), c.accepted ? "0" : "1007") << c.what;
+        EXPECT_EQ(AnswerCode({{"code", "CN"}, {"authtoken", c.token}}), c.accepted ? "0" : "1007")
+            << c.what;
     }
     // The window is a setting.
     Control("config", R"({"tokenWindowSeconds": 3600})");
-    EXPECT_EQ(Post("/v1/serverList", {{"authtoken", AuthToken(now - 360)}})["code"].asString(),
-              "0");
+    EXPECT_EQ(AnswerCode({{"authtoken", AuthToken(now - 360)}}), "0");
 }
 
 }  // namespace
